The BACKUP panel test says that isoinfo finds the same set on the burned disc as in the archive folder, but it only looks for the two folder names there and compares the takes that the folder holds. A stray take on the disc goes unnoticed. The header check on each backed-up take also passes when sndfile-info cannot run or cannot open the file, and the test does not notice a take that is far too short. The test should fail in each of these cases, because a backup is only worth having if its takes are complete.

The test backs the same project up twice, once into the archive folder and once onto the blank DVD-R, and then judges both results. The opening comment promises that isoinfo finds the same set on the disc. The checks below it deliver less than that, and in one place they can succeed without having examined anything. I want the take checks to match the promise, without touching the panel walks that produce the backups.

The first weakness is in how the disc is inspected. The `isoinfo -R -l` listing is searched for two path fragments, the audio folder and the system folder, and that is all it is used for. The loop then goes over `takes`, which are the names found in the archive folder. Each of these names is extracted from the disc and compared. So every take of the folder is looked up on the disc, but the disc is not asked which takes it holds itself.

Suppose the folder holds `A.WAV` and `B.WAV`, and the disc holds `A.WAV`, `B.WAV` and a leftover `C.WAV` from staging. Under the present lines both folder fragments are found, both takes extract and compare equal, and the test passes. With the disc's own names collected, the comparison is between three names and two names, so the test fails and prints both lists. The opposite case, a take missing from the disc, is probably already caught, since the extracted file would not match the folder's take. The name comparison reports that case more directly.

To get the names I prefer `isoinfo -R -f`, which prints one full path per line, over parsing the `-l` listing. The long listing mixes attributes, dates and directory headings with the names, and a name containing spaces is awkward to cut out of it. The `-x` argument already relies on full paths of the form `/UNTITLED_01-24_MORVA/Audio Files/` plus the take, so I expect the `-f` output to use the same form. The path prefix becomes one constant, `kDiscTakes`, which serves both the listing and the extraction.

`NamesOnDisc` has a few edge cases to respect. `Shell` joins standard error to the output, so isoinfo may mix a notice about character sets with the paths; any line that does not start with the folder prefix is skipped, which covers that. A path with another slash after the prefix belongs to a subfolder and is skipped too, because `Names` lists only the direct entries of a host folder. The result is sorted in the same way as the result of `Names`, so the two vectors can be compared directly. A non-zero status from isoinfo stops the test before the comparison, since an empty list would otherwise be blamed on the backup.

The second weakness is the sndfile-info check. The command stores its exit status in `status`, but the only expectation after it is that the text `should be` does not occur in the output. If the tool is not installed, the shell prints a message that the command was not found and returns a non-zero status. That message does not contain `should be`, so the present line passes. The same happens when the tool starts but refuses to open the file. The status is then overwritten by the extraction that follows, so nothing later catches it either.

The new `IsWholeTake` requires both things: a zero status and no `should be` in the output. With the tool missing it returns a failure that carries the shell's message, which tells the reader at once what to install. With a sound file whose header sizes are right, sndfile-info ends with status 0, so the result is a success as before. This does make the tool a hard requirement of the test, but the existing line was clearly written on the assumption that it is there.

The third point is length. Byte comparison proves that copies agree, and it proves nothing about how much they hold. If the recording disk's file, the folder's copy and the disc's copy were all cut to a bare header, both `cmp` calls would succeed. A consistent header with no audio would probably satisfy sndfile-info as well. A lower bound on the file size closes this at little cost.

I choose the bound loosely on purpose. The noise home feeds the card at 48 kHz in real time and the take lasts about three seconds, so one second of 16-bit mono, which is 48000 times 2 or 96000 bytes, is far below anything a proper take should have. At 24 bits, three seconds would give about 432000 bytes, which is well above it. A 44-byte file passes the present comparisons if every copy is the same, whereas the new check reports 44 bytes and fails. A tight bound would only make the test depend on how long the start and stop of the transport take on a loaded host.

The two `cmp` calls differ only in their first file, so they share `SameBytes`, which returns a `::testing::AssertionResult` with cmp's own output on failure. That is the style the other panel helpers use, and it lets the loop read as three plain statements about each take. I keep these as `EXPECT_TRUE`, because the present comparisons are non-fatal too and the remaining takes are still worth checking after one mismatch. The extraction from the disc keeps its fatal status check.

I considered comparing the contents of the system folders across the two destinations as well, and decided against it. The two backups are separate runs, and their system files may well record a time or a destination, so requiring equal bytes could fail for a correct program. The takes do not have that problem, because the test already requires each one to be identical in both places. The existing check that both folders appear in the listing stays as it is.

What the test should pin down afterwards is therefore this: the disc's audio folder holds exactly the names that the archive folder holds, each take opens as a sound file with consistent sizes and a plausible length, and the bytes agree between the recording disk, the folder and the disc. The opening comment has to mention the length and the exact set of takes. The only new header needed is `<sstream>`, for splitting isoinfo's output into lines.

@@ -3,11 +3,13 @@
 // with its undo history into the unit's archive folder, then onto the blank
 // DVD-R in the simulated drive. The set holds the system and audio folders,
 // each backed-up take is byte for byte the recording disk's file as mtools
-// reads it, and isoinfo finds the same set on the burned disc.
+// reads it and opens as a sound file of a plausible length, and isoinfo
+// finds the same set on the burned disc: the folder's takes and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 using morva::test::TerminalSession;
 constexpr auto Peer = morva::test::RunPanelPeer;
 
+// The folder of the set's takes on the burned disc.
+constexpr const char *kDiscTakes = "/UNTITLED_01-24_MORVA/Audio Files/";
+// One second of 16-bit mono at 48 kHz: a take of about three seconds is
+// well above it, whatever the start and the stop cost.
+constexpr size_t kLeastTakeBytes = 48000 * 2;
+
 std::vector<std::string> Names(const std::filesystem::path &folder)
 {
     std::vector<std::string> names;
@@ -31,6 +39,44 @@
             names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names directly inside `folder` (with "/" at both its ends) of the disc
+// image, sorted as Names sorts a host folder's; isoinfo's status in *status.
+std::vector<std::string> NamesOnDisc(const std::string &disc, const std::string &folder, int *status)
+{
+    std::istringstream paths(Shell("isoinfo -R -f -i '" + disc + "'", status));
+    std::vector<std::string> names;
+    for (std::string path; std::getline(paths, path);)
+        if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+            path.find('/', folder.size()) == std::string::npos)
+            names.push_back(path.substr(folder.size()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether two host files hold the same bytes; cmp's words when they do not.
+::testing::AssertionResult SameBytes(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    int status = 0;
+    const std::string compared = Shell("cmp '" + a.string() + "' '" + b.string() + "'", &status);
+    if (status != 0)
+        return ::testing::AssertionFailure() << compared;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether sndfile-info opens the take and finds no size in its header that
+// "should be" another, and the file is long enough to hold the recording.
+::testing::AssertionResult IsWholeTake(const std::filesystem::path &take)
+{
+    int status = 0;
+    const std::string info = Shell("sndfile-info '" + take.string() + "'", &status);
+    if (status != 0 || info.find("should be") != std::string::npos)
+        return ::testing::AssertionFailure() << info;
+    const auto size = std::filesystem::file_size(take);
+    if (size < kLeastTakeBytes)
+        return ::testing::AssertionFailure() << "only " << size << " bytes:\n" << info;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BackupPanel, ANativeSetHoldsTheRecordingDisksTakesInTheFolderAndOnADisc)
@@ -89,6 +135,9 @@
     ASSERT_EQ(status, 0) << listing;
     for (const char *folder : {"UNTITLED_01-24_MORVA/Audio Files/", "UNTITLED_01-24_MORVA/MORVA System Files/"})
         EXPECT_NE(listing.find(folder), std::string::npos) << folder << "\n" << listing;
+    const std::vector<std::string> discTakes = NamesOnDisc(disc, kDiscTakes, &status);
+    ASSERT_EQ(status, 0) << "isoinfo could not list the disc's paths";
+    EXPECT_EQ(discTakes, takes) << listing;
     for (const std::string &take : takes) {
         SCOPED_TRACE(take);
         std::string upper = take;
@@ -98,21 +147,16 @@
         const std::string copied = Shell(
             "MTOOLS_SKIP_CHECK=1 mcopy -n -i '" + image + "@@16384' ::/AUDIO/" + upper + " '" + copy + "'", &status);
         ASSERT_EQ(status, 0) << copied;
-        const std::string compared =
-            Shell("cmp '" + copy + "' '" + (set / "Audio Files" / take).string() + "'", &status);
-        EXPECT_EQ(status, 0) << compared;
-        const std::string info = Shell("sndfile-info '" + (set / "Audio Files" / take).string() + "'", &status);
-        EXPECT_EQ(info.find("should be"), std::string::npos) << info;
+        const std::filesystem::path backedUp = set / "Audio Files" / take;
+        EXPECT_TRUE(SameBytes(copy, backedUp));
+        EXPECT_TRUE(IsWholeTake(backedUp));
 
         // The disc's copy of the take is the folder's.
         const std::string fromDisc = (std::filesystem::path(home.Path()) / ("disc-" + take)).string();
-        const std::string extracted = Shell("isoinfo -R -i '" + disc + "' -x '/UNTITLED_01-24_MORVA/Audio Files/" +
-                                                take + "' > '" + fromDisc + "'",
-                                            &status);
+        const std::string extracted =
+            Shell("isoinfo -R -i '" + disc + "' -x '" + kDiscTakes + take + "' > '" + fromDisc + "'", &status);
         ASSERT_EQ(status, 0) << extracted;
-        const std::string same =
-            Shell("cmp '" + fromDisc + "' '" + (set / "Audio Files" / take).string() + "'", &status);
-        EXPECT_EQ(status, 0) << same;
+        EXPECT_TRUE(SameBytes(fromDisc, backedUp));
     }
 }
 
